Tidy up how a log context is built and described. The three factories for classes, exceptions and objects each start from an empty context and then set the kind and the text by hand. In `description()`, numbers go through a second switch inside the first, with its own empty fallback, and the object case mixes buffer formatting into the choice of kind. This makes a small function hard to scan and easy to extend wrongly. Each kind should read as a short, flat case, and the factories should share their common setup. All resulting contexts and texts must stay exactly as they are.

The three factories have the same opening. `className`, `exception` and `object` each default-construct a context, assign `kind_`, and then move their first argument into `text_`. Only what follows differs: `exception` also fills `detail_` and `symbols_`, and `object` fills `detail_` and `address_`. The shared part is copied three times, so the rule that the first argument always becomes the text is written only in comments and not in shared code.

The class already has a constructor that takes a `std::string` and puts it into `text_`. I can build the context from the moved name and then overwrite `kind_`, which leaves each factory stating only its kind and its extra fields. Overload resolution is worth checking, because the class also accepts a `std::string_view`. A moved `std::string` matches the `std::string` parameter exactly, while the view needs a user-defined conversion, so the intended constructor wins and the text is still moved rather than copied. The kind is briefly that of a string inside the factory, but nobody can observe this before the function returns.

I considered one private factory that takes the kind, the text and the detail together. It would need a new declaration in the class, and a free function cannot replace it because the fields are private. For two repeated statements that is too much machinery, and the existing constructor does the job without touching the interface.

In `description()`, the number case holds a second switch over `numberKind_`. Signed and boolean numbers share one result, unsigned numbers need a cast back to `uint64_t`, and doubles go to `platform::FormatDouble`. After the inner switch comes a `return {}` that no valid number kind reaches. Two tests followed by a plain return express the same thing: doubles first, since they use `double_`, then unsigned, then everything else held in `integer_`. The cost is that the compiler no longer warns here when a number kind is added. I accept that, because a new integer kind would then print its stored value. A new kind that is not held in `integer_` would need its own test in this place.

The object case returns `detail_` when it has one, and otherwise formats the address into a local buffer and assembles the placeholder. That formatting has nothing to do with choosing a result by kind, and its local array is the only declaration inside the braces of the case. I move it into a function in an anonymous namespace that takes the class name and the address. It needs no private type, so it can stay local to the source file. The buffer size and the `%p` format stay the same, which matters because the text of a pointer, and of a null pointer in particular, depends on the platform.

Some values confirm that the output holds. An unsigned number with every bit set is stored as -1 in `integer_`. Today the inner switch casts it back and gives 18446744073709551615, and the second test does the same cast and gives the same text. A boolean stored as 1 gives "1" either way, because it falls to the final return. An object with class name `Foo`, an empty description and the address 0x10 gives `<Foo 0x10>` before and after on a platform that prints pointers with that prefix. With the description "3 items" it gives "3 items" both times, and the address is never formatted.

The callers gain nothing to adapt to. Some of them pass a type name to `className`, and others pass an object description that can be empty when there is no info to print, so the placeholder path is in real use and has to keep its exact shape.

A test should pin down the parts that move. It should check that `className`, `exception` and `object` report their own kind and not that of a string, and that `text()` returns the first argument. It should also check the descriptions of a negative signed number, the largest unsigned number, a boolean and a double such as 1.5. For an object with no description, comparing against a string built with the same `%p` format avoids relying on one platform's pointer text.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// What an object without a description of its own is shown as: "<className address>".
+std::string ObjectPlaceholder(const std::string& className, const void* address) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%p", address);
+  return "<" + className + " " + buffer + ">";
+}
+
+}  // namespace
 
 APMLogContext::APMLogContext(const char* text) {
   // A null pointer keeps the default kind, nil, while "" becomes a string context with no text.
@@ -33,17 +44,16 @@
 APMLogContext::APMLogContext(const APMError& error) : kind_(Kind::kError), error_(error) {}
 
 APMLogContext APMLogContext::className(std::string name) {
-  APMLogContext context;
+  // The string constructor fills text_; this and the factories below then replace the kind.
+  APMLogContext context(std::move(name));
   context.kind_ = Kind::kClass;
-  context.text_ = std::move(name);
   return context;
 }
 
 APMLogContext APMLogContext::exception(std::string name, std::string reason,
                                        std::vector<std::string> callStackSymbols) {
-  APMLogContext context;
+  APMLogContext context(std::move(name));
   context.kind_ = Kind::kException;
-  context.text_ = std::move(name);
   context.detail_ = std::move(reason);
   context.symbols_ = std::move(callStackSymbols);
   return context;
@@ -51,9 +61,8 @@
 
 APMLogContext APMLogContext::object(std::string className, std::string description,
                                     const void* address) {
-  APMLogContext context;
+  APMLogContext context(std::move(className));
   context.kind_ = Kind::kObject;
-  context.text_ = std::move(className);
   context.detail_ = std::move(description);
   context.address_ = address;
   return context;
@@ -73,31 +82,22 @@
     case Kind::kString:
     case Kind::kClass:
       return text_;
-    case Kind::kNumber: {
-      switch (numberKind_) {
-        case NumberKind::kSigned:
-        case NumberKind::kBool:
-          return std::to_string(integer_);
-        case NumberKind::kUnsigned:
-          // Unsigned values are stored in the signed field; casting back restores them. UINT64_MAX
-          // is held as -1 and prints as 18446744073709551615.
-          return std::to_string(static_cast<uint64_t>(integer_));
-        case NumberKind::kDouble:
-          return platform::FormatDouble(double_);
+    case Kind::kNumber:
+      if (numberKind_ == NumberKind::kDouble) return platform::FormatDouble(double_);
+      // Unsigned values are stored in the signed field; casting back restores them. UINT64_MAX
+      // is held as -1 and prints as 18446744073709551615.
+      if (numberKind_ == NumberKind::kUnsigned) {
+        return std::to_string(static_cast<uint64_t>(integer_));
       }
-      return {};
-    }
+      return std::to_string(integer_);
     case Kind::kError:
       return error_.description();
     case Kind::kException:
       // The reason alone, without the exception's name.
       return detail_;
-    case Kind::kObject: {
+    case Kind::kObject:
       if (!detail_.empty()) return detail_;
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%p", address_);
-      return "<" + text_ + " " + buffer + ">";
-    }
+      return ObjectPlaceholder(text_, address_);
   }
   return {};
 }
